The knowledge of which requests the level server answers is spread over several places. `LevelAnswer` names both paths once to dispatch and again to choose between 405 and 404, while the `act` values, and the 400 for an unknown one, sit inside `getLevels`. Adding or altering a request means keeping these in step by hand, and a miss quietly yields the wrong refusal. Rework the routing so that the supported requests are declared together in one place and the refusal statuses follow from that declaration. Each request must still get exactly the status and text it gets today.

The server answers three requests: a page of levels, the text of one level, and a publication. Only the comment at the top of `LevelServer.h` states that directly; no declaration in the code does. `LevelAnswer` compares the path with `kGetPath` and `kPublishPath` to dispatch, then compares it with both again in the final return to decide between 405 and 404. The split between a page and a level text happens one layer down, in `getLevels`, which reads `act` itself and has its own 400 for anything other than `last` or `data`.

The answers are correct today, so this is a matter of structure. The cost shows when a request is added. A new path needs a dispatch line and also a mention in the last return; if the second is forgotten, a wrong method on that path gives 404 instead of 405, and nothing fails to compile. A new `act` value goes into a different function altogether. Three refusal statuses are therefore decided in two functions by conditions that have to agree.

I want one table, `kRoutes`, with a row per request: path, method, `act` and the function that answers. Then `getLevels` has no reason to exist, because its two branches are two separate requests. They become `answerPage` and `answerLevel`, each with the same store call and the same reply as before. `publish` takes the whole `HttpRequest` instead of only the body, so that all three functions share one signature and fit in the table; its checks and its messages do not change.

A smaller alternative would be to keep the if-chain and add a helper that says whether a path is known. That removes the repeated comparison in the last return but leaves `act` in its own function, so the requests would still be declared in two places. A map keyed by path is no better, since two of the three requests share a path and would need a second lookup below it. With three rows, a plain constexpr array and a linear walk are enough, and the array needs no set-up at run time even though worker threads call `LevelAnswer` concurrently.

The delicate part is deriving the refusal. The walk starts with 404. A row whose path fits but whose method does not raises the status to 405, but only from 404. A row where path and method fit and only `act` is wrong sets 400. The condition on 405 matters if one path ever has rows with different methods: a later row with the wrong method must not hide the more precise 400 from an earlier row. With the present three rows that case cannot arise, but the rule should not depend on their order.

Two details of today's behaviour need care. HEAD is accepted wherever GET is, so I turn HEAD into GET before comparing, and the table only has to say GET. The publish path never looks at `act`, so a POST to `/p/test/pop.php?act=last` publishes today and must go on doing so. I mark that row with a null `act`, meaning that the query is not examined. The two GET rows always compare, so a request without any `act` still matches neither of them and gets 400.

Take GET `/p/test/get.php?act=data&id=7`. At present `get` is true, `getLevels` skips the `last` branch and asks the store for level 7, replying 200 with its text or 404 with an empty body. In the new walk the first row fits except for `act` and sets the status to 400, then the second row matches and returns the reply of `answerLevel`, which is the same one. The provisional 400 is dropped because the function returns from inside the loop.

For a refusal, take POST `/p/test/get.php?act=last`. Today neither dispatch condition holds, and the last return gives 405 because the path equals `kGetPath`. In the new code the first row raises 404 to 405, the second leaves it there, and the third has another path, so the result is 405 with an empty body again. With GET and `act=top` on that path, both versions give 400.

`LevelAnswer` keeps its signature, so the handler that `LevelServer` builds around it is unaffected. A test should pin the whole matrix directly on `LevelAnswer`: each of the three requests, HEAD for both reads, an unknown and a missing `act`, the wrong method on each path including HEAD on the publish path, an unknown path, and a publication whose target carries a stray `act`. The comment above the path constants says that routing goes by path and method, so it has to mention `act` as well.

@@ -7,24 +7,23 @@
 namespace levelserver {
 namespace {
 
-// Routes each request by path and method to the store and turns the result into a status and a
+// Routes each request by path, method and "act" to the store and turns the result into a status and a
 // text. LevelServer wraps LevelAnswer as the handler of its HttpFront, which runs it on worker
 // threads, so the store must cope with concurrent calls. The front is bound first and then serves,
 // on m_thread after Start or on the caller's thread in Run.
 constexpr std::string_view kGetPath = "/p/test/get.php", kPublishPath = "/p/test/pop.php";
 
-HttpReply getLevels(LevelStore* store, const std::string& target) {
-  std::string act = QueryValue(target, "act");
-  if (act == "last") return {200, PageText(store->Page(ReadOffset(QueryValue(target, "off"))))};
-  if (act == "data") {
-    std::optional<std::string> level = store->Level(ReadId(QueryValue(target, "id")));
-    return {level ? 200 : 404, level ? *level : std::string()};
-  }
-  return {400, ""};
+HttpReply answerPage(LevelStore* store, const HttpRequest& request) {
+  return {200, PageText(store->Page(ReadOffset(QueryValue(request.target, "off"))))};
 }
 
-HttpReply publish(LevelStore* store, const std::string& body) {
-  std::optional<Publication> p = ParsePublication(body);
+HttpReply answerLevel(LevelStore* store, const HttpRequest& request) {
+  std::optional<std::string> level = store->Level(ReadId(QueryValue(request.target, "id")));
+  return {level ? 200 : 404, level ? *level : std::string()};
+}
+
+HttpReply publish(LevelStore* store, const HttpRequest& request) {
+  std::optional<Publication> p = ParsePublication(request.body);
   if (!p) return {400, "Error! The request is not a level publication."};
   // Cleaned before storing, so a '|' or '~' in a name cannot break up the page records.
   p->name = CleanName(p->name);
@@ -36,15 +35,40 @@
                    std::to_string(id + 1000) + "."};
 }
 
+// One request the server answers. A GET route takes HEAD too.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  const char* act;  // the "act" of the query; null when the query is not looked at
+  HttpReply (*answer)(LevelStore* store, const HttpRequest& request);
+};
+
+constexpr Route kRoutes[] = {
+    {kGetPath, "GET", "last", answerPage},
+    {kGetPath, "GET", "data", answerLevel},
+    {kPublishPath, "POST", nullptr, publish},
+};
+
 }  // namespace
 
 HttpReply LevelAnswer(LevelStore* store, const HttpRequest& request) {
   std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-  bool get = request.method == "GET" || request.method == "HEAD";
-  if (path == kGetPath && get) return getLevels(store, request.target);
-  if (path == kPublishPath && request.method == "POST") return publish(store, request.body);
-  // A known path with the wrong method gets 405, any other path 404.
-  return {path == kGetPath || path == kPublishPath ? 405 : 404, ""};
+  std::string method = request.method == "HEAD" ? "GET" : request.method;
+  std::string act = QueryValue(request.target, "act");
+  // The route that comes nearest decides the refusal: 404 when no path fits, 405 when only the path
+  // does, 400 when just the act is wrong.
+  int status = 404;
+  for (const Route& route : kRoutes) {
+    if (path != route.path) continue;
+    if (method != route.method) {
+      if (status == 404) status = 405;
+    } else if (route.act != nullptr && act != route.act) {
+      status = 400;
+    } else {
+      return route.answer(store, request);
+    }
+  }
+  return {status, ""};
 }
 
 // The handler keeps the plain pointer, so the store must outlive the server.
